When the serial device is unplugged or fails while the port is open, LastError() still holds the result of the last successful call. A caller whose Close() or ApplySettings() then returns false finds no error there, although the platform layer has reported exactly what happened. We want LastError() to give the reason for the loss after such a refused Close() or ApplySettings(), and after ReleaseLost(). A reason from an earlier open must not turn up against a later one. The error of a failed Open() must survive a following Close(). Return values stay as they are.

The platform layer reports a lost device through Listener::OnLost, and today that function only forwards the error to owner_->OnLost. Nothing in the base class keeps it. The port counts as closed from that moment, so the owner's next Close() takes the !IsOpen() branch, calls ReleaseLost() and returns false without touching m_error. ApplySettings() does the same through its own !IsOpen() check. In both cases m_error still holds the result of whatever succeeded before, normally the Open().

A concrete case shows the gap. Open() succeeds, so m_error.kind is None. The device is pulled out, and the reader thread calls OnLost with, say, kind Lost, code 5 and the system's text for that code. The owner calls Close(), gets false, and LastError() still has kind None and code 0. With the new lines the same Close() also returns false, but LastError() has kind Lost, code 5 and that text.

The obvious shortcut is to assign m_error inside OnLost, and I reject it because of threads. OnLost runs on the reader thread, while LastError() returns a plain reference to m_error with no lock. The comment in Write() already avoids recording a failed write for precisely this reason. A SerialError contains two strings, so an unsynchronised assignment could hand the UI thread a half-written one.

So the loss has to wait somewhere until the owner asks for it. The Listener is a good place: it receives the report first, it is private to this class, and its definition is in this source file, so the public interface stays as it is. It gets a mutex, an optional SerialError and a TakeLoss function that moves the stored error out and clears it. The owner's calls then put the result into m_error on their own thread.

Order matters inside OnLost. The error is stored before owner_->OnLost runs, because a handler can take a while and the owner may already be asking for the reason. The lock is released before the handler is called, since a handler is allowed to close the port, and that would come back into TakeLoss and deadlock on a mutex the same thread still holds.

That same path would also let the reader thread write m_error, because Close() called from within the handler ends in ReleaseLost(). I therefore store the id of the reporting thread, and TakeLoss refuses when the caller is that thread. The loss then stays stored, and the owner's own next call collects it. Without this check I would be bringing back, in one corner, the race that ruled out the shortcut.

ReleaseLost() has to call port_->Close(2000) first and TakeLoss second. The platform layer promises that no listener call begins after Close has been called, and Close waits up to 2000 ms for one in progress. Asking afterwards therefore also catches a report that was just on its way when IsOpen() turned false. If nothing is stored, TakeLoss leaves its argument alone. That protects the other common sequence: an Open() that fails with NoSuchDevice, followed by a Close() for tidiness, still has NoSuchDevice in LastError(), as it does today.

A loss nobody asked for must not leak into the next open. Suppose the device is lost, the user opens the port again without closing it, and later closes it twice. A leftover report would surface at the first Close(), if that one failed, as a loss that the second open never had. Open() now calls ReleaseLost() before port_->Open, which ends the old reader and takes its report. The result of port_->Open then replaces m_error, so LastError() after Open() is still about that Open(). The cost is that Open() can wait up to 2000 ms if a loss handler is still running. The platform layer releases a lost device in its own Open anyway, so that is probably not a new delay.

Close() on an open port has a smaller window, because the device can disappear while the port is being closed. If port_->Close reports a failure and a loss is stored, the loss is the better explanation and replaces it. If port_->Close succeeds, the stored loss is dropped and the result stays a success. The return value follows port_->Close in either case, provided a loss never arrives with kind None, which the platform layer has no reason to send.

ApplySettings() needs two places. On a closed port it takes the stored loss and returns false, which serves the options page when the board was unplugged before the user confirmed the dialog. If Configure itself fails, the device may have gone a moment earlier, so a stored loss again takes precedence over the system error. There is no waiting here, so a report that has not arrived yet is picked up by the next Close() instead. Write() still records nothing, and I extend its comment to say where the reason goes.

A test should open a pseudo-terminal, close its other end, wait for the handler, and then check that Close() returns false with LastError().kind equal to Lost. Further cases should cover the same loss seen through ApplySettings(), a Close() made inside the handler followed by one from the owner, a reopen whose second Close() shows no old loss, and a failed Open() whose error survives Close(). The terminal port class calls ReleaseLost() as well. It still has to be checked that it does not rely on LastError() being unchanged afterwards, though it probably opens the port next.

@@ -1,17 +1,47 @@
 #include "serialport.h"
+
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace oxbrin {
 
-// The platform layer calls these on the port's reader thread.
+// The platform layer calls these on the port's reader thread. The reason for
+// a loss is also kept here until the owner's thread takes it: LastError() is
+// read there without a lock, so the reader thread must not write m_error.
 class CSerialPort::Listener : public platform::SerialListener {
 public:
     explicit Listener(CSerialPort* owner) : owner_(owner) {}
     void OnReceive(const uint8_t* bytes, size_t count) override { owner_->OnReceive(bytes, count); }
     void OnTransmitEmpty() override { owner_->OnCommEvent(EV_TXEMPTY); }
-    void OnLost(const platform::SerialError& error) override { owner_->OnLost(error); }
+    void OnLost(const platform::SerialError& error) override {
+        {
+            // Kept before the handler runs, which may take its time; not
+            // locked while it runs, since it may close the port.
+            std::lock_guard<std::mutex> lock(mutex_);
+            loss_ = error;
+            reader_ = std::this_thread::get_id();
+        }
+        owner_->OnLost(error);
+    }
+
+    // Moves a loss that nobody has taken yet into *error. False, and *error
+    // untouched, when there is none or when the caller is the reader thread
+    // that reported it: the loss then waits for the owner's thread.
+    bool TakeLoss(platform::SerialError* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loss_ || reader_ == std::this_thread::get_id()) return false;
+        *error = std::move(*loss_);
+        loss_.reset();
+        return true;
+    }
 
 private:
     CSerialPort* owner_;
+    std::mutex mutex_; // guards the two below
+    std::optional<platform::SerialError> loss_;
+    std::thread::id reader_;
 };
 
 CSerialPort::CSerialPort()
@@ -27,6 +57,9 @@
 
 bool CSerialPort::Open() {
     if (IsOpen()) return false;
+    // Finishes with a lost device first, so that its loss cannot turn up
+    // later as if it had happened to this open.
+    ReleaseLost();
     m_error = port_->Open(m_strPort.toStdString(), m_dcb);
     return m_error.ok();
 }
@@ -37,26 +70,42 @@
         return false;
     }
     m_error = port_->Close(2000);
+    // The device can go while the port is being closed. That explains a
+    // close that failed; after one that went through it is of no interest.
+    platform::SerialError loss;
+    if (listener_->TakeLoss(&loss) && !m_error.ok()) m_error = std::move(loss);
     return m_error.ok();
 }
 
 void CSerialPort::ReleaseLost() {
-    if (!IsOpen()) port_->Close(2000);
+    if (IsOpen()) return;
+    // In this order: no listener call begins after Close, so a loss that was
+    // just being reported is caught too. Without a loss m_error stays, it may
+    // say why the last Open failed.
+    port_->Close(2000);
+    listener_->TakeLoss(&m_error);
 }
 
 bool CSerialPort::ApplySettings() {
     // The page always stores the binary and parity-check bits with the
     // line values; the device gets what it can take.
     m_dcb.Flags |= platform::Dcb::fBinary | platform::Dcb::fParity;
-    if (!IsOpen()) return false;
+    if (!IsOpen()) {
+        listener_->TakeLoss(&m_error);
+        return false;
+    }
     m_error = port_->Configure(m_dcb);
-    return m_error.ok();
+    if (m_error.ok()) return true;
+    // If the device has just gone, the loss says more than the failed call.
+    listener_->TakeLoss(&m_error);
+    return false;
 }
 
 bool CSerialPort::Write(const void* bytes, size_t count) {
     // Writes come from the UI thread and, during a download, from the
     // reader thread; a failed write is not reported, so it records nothing
-    // that the other thread might be reading.
+    // that the other thread might be reading. If the device has gone, the
+    // listener keeps the reason for the owner's Close or ApplySettings.
     return IsOpen() && port_->Write(bytes, count).ok();
 }
 
